When resetting a forgotten password by mail fails for a technical reason, the user gets the wrong explanation. If the mail settings, the operators table, the recipients or the confirmation of the address cannot be read, or no new password can be generated, the message blames missing settings or a wrong address. If the operator has vanished by the time the new password is stored, the message breaks off after its colon and says that the old password still works. Each of these cases should state its real cause. The returned outcomes must stay as they are.

The second overload of reset_by_mail makes several reads before it can send anything, and it checks none of them for failure. A failed read gives a RowSet without records, which looks the same as a read that found nothing unless failed() is asked. The function therefore goes on as if the data were absent, and the user is told something about the account or the address that may be false.

The settings grid comes first. The loop over kMailAccount stops as soon as one cell is empty, and settings_store::cell gives an empty text when the grid lacks the cell. An unreadable grid is therefore handled exactly like a mail account that nobody filled in. An administrator who follows that hint looks at settings that may be perfectly complete, while the database file is the real problem.

The operator row and the recipients follow. When op has failed, op.isEmpty() is true, so the body of the loop does not run. The same happens when recipients has failed, or when one of its two columns is missing and fieldIndex gives -1. In all these cases sent stays false, and the message under if (!sent) says that the operator has no recipient address, that the typed address is wrong, or that mail cannot be sent.

Two more causes are lost inside the loop. reset_address::confirmed returns an optional, and comparing it with true treats nullopt like a plain false. The row is skipped without a word, although nullopt means that the confirmation could not be read. Further down, an empty password or an empty hash leaves the loop with break, and again the user reads about a wrong address.

The last case lies after the mail. The present condition joins three things: the connection is open, the UPDATE succeeds, and exactly one row changed. The message then appends c.error(). An UPDATE that matches no row is a success for the database, so there is most likely no error text to append. The sentence also claims that the old password is still valid, which makes no sense when the operator's row has gone.

Take the operator 张三 with a correctly typed address, and let the operators table fail to read with the error text E. Under the present lines op holds no record, the loop does nothing, and the message begins with 【张三】没有设置收件人邮箱. Under the new lines op.failed() is true, so the message begins with 操作员表无法读取： followed by E, and the call returns ResetOutcome::NotSent as before.

Now let the same operator be deleted by someone else while the mail is on its way. The UPDATE runs without error and c.changes() is 0. Today the message is 新密码已发送，但未能保存，原密码仍然有效： with probably nothing after the colon. With the change it says that the new password was sent but could not be stored, because the operator 张三 no longer exists. The result is StoreFailed both times.

A separate outcome for a failed read would be the obvious alternative, since Attempt already has ReadFailed for the login. ResetOutcome has no such value, and the login window switches over that enum, so a new value would reach beyond this function. I keep the outcomes instead: NoAccount when the grid cannot be read, and NotSent for every later failure before the mail. Only the explanation was wrong, and the function shows its messages itself.

For the recipients I want one small function that answers why the rows cannot be used. It returns the error of a failed read, or db::missing_column_text for the first missing column, or a null QString when all is well. Null is the right marker here because RowSet::failed() itself is defined as an error that is not null. With an isEmpty() test, a failure with an empty text would pass as success.

A department without any recipient must not become an error. I do not want to rely on an empty result still naming its columns, so the column check runs only when there is at least one record. Such a department then still ends at the existing message under if (!sent), which is correct for it. Once that check has passed, the loop no longer needs to test name_col and mail_col, because any record it visits has both columns.

Inside the loop I return directly rather than storing a cause and reporting it later. At that point no sender has reported success, because a successful send leaves the loop at once. Asking another matching row would also bring nothing new for the confirmation: the account and the address are the same, so the question is the same. An address that is definitely not confirmed is still skipped with continue, and an unreadable confirmation still sends no mail.

The failures before the mail share one ending: the password was not reset, the old one is still valid, and an administrator can reset it. That belongs in one helper, so that the wording cannot drift apart between the places. It uses dialogs::Error, as the existing message for a failed store does. The failed store keeps its own text, because there the new password has already been mailed and the user must know not to use it.

For storing, I separate the failed write from the write that found no row. A connection that did not open or an UPDATE that failed keeps the present message with c.error(), which has something to say in those cases. The check on c.changes() comes second and still requires exactly 1, so nothing that is refused today starts to pass as success. The comment on that requirement moves along with the check.

Tests should pin the text together with the outcome, since the outcome alone would not notice a relapse. One case makes the operators table unreadable and expects NotSent with the read error in the message and no call of either sender. Another uses a sender that deletes the operator's row and then returns true, and expects StoreFailed with a text that names the operator. A department without recipients should still get the old message. I still have to check whether settings_store::grid passes a failed read on as failed, which it probably does.

@@ -38,6 +38,30 @@
         QStringLiteral("SELECT \"ID_one\", \"Passwod\", \"Authority\", \"IsUser\", \"PartName\" FROM \"MSysCaoZuo\" "
                        "WHERE \"UserName\" = ? AND \"Department\" = ? ORDER BY \"ID_one\" LIMIT 1"),
         {user, department});
+}
+
+const QString kRecipientName = QStringLiteral("收件人姓名");
+const QString kRecipientMail = QStringLiteral("收件人邮箱");
+
+// Why the recipient rows cannot be used: the error of the read itself, or the first column that
+// the reset needs and the rows lack. Null when they can be used.
+QString recipients_error(const db::RowSet& recipients)
+{
+    if (recipients.failed()) return recipients.error();
+    // A department without recipients is no error, whatever columns the empty result names.
+    if (recipients.isEmpty()) return QString();
+    for (const QString& column : {kRecipientName, kRecipientMail}) {
+        if (recipients.fieldIndex(column) < 0) return db::missing_column_text(column);
+    }
+    return QString();
+}
+
+// Shows the technical cause that ended a reset before a mail went out, and what the user can still
+// do. Not for a wrong address or an incomplete mail account, which have texts of their own.
+void tell_not_reset(const QString& cause)
+{
+    dialogs::message(cause + QStringLiteral("\r\r密码没有重置，原密码仍然有效，可向管理员申请重置密码"), QString(),
+                     dialogs::Error);
 }
 
 }  // namespace
@@ -153,7 +177,8 @@
 
 // Does the work for the shorter overload, with the two senders passed in. The order matters:
 // nothing is generated before address and mail account are checked, and nothing is stored before a
-// sender reported success.
+// sender reported success. A read that fails is told as such and not as missing data; it ends the
+// call as NoAccount for the settings and as NotSent for everything read after them.
 ResetOutcome reset_by_mail(const QString& department, const QString& user, const QString& address, const Sender& first,
                            const Sender& second)
 {
@@ -162,6 +187,12 @@
         return ResetOutcome::NoAddress;
     }
     const db::RowSet grid = settings_store::grid();
+    // Every cell of a grid that could not be read looks empty, so without this check the user would
+    // be told that the mail account is not set.
+    if (grid.failed()) {
+        tell_not_reset(QStringLiteral("邮件服务器参数无法读取：") + grid.error());
+        return ResetOutcome::NoAccount;
+    }
     for (const settings_store::Cell at : settings_store::cells::kMailAccount) {
         // One empty cell among those of the mail account is enough to stop.
         if (settings_store::cell(grid, at).isEmpty()) {
@@ -176,27 +207,49 @@
     const db::RowSet recipients = accessfield::select_rows(
         fun_ml::system_db_path(), accessfield::keys::kPasswordRecovery, department, accessfield::ReadContext());
     const db::RowSet op = operator_row(department, user);
-    const int name_col = recipients.fieldIndex(QStringLiteral("收件人姓名"));
-    const int mail_col = recipients.fieldIndex(QStringLiteral("收件人邮箱"));
+    // A failed read holds no record, just like one that found nothing, and must be told apart
+    // before the rows are compared.
+    if (op.failed()) {
+        tell_not_reset(QStringLiteral("操作员表无法读取：") + op.error());
+        return ResetOutcome::NotSent;
+    }
+    const QString unusable = recipients_error(recipients);
+    if (!unusable.isNull()) {
+        tell_not_reset(QStringLiteral("收件人无法读取：") + unusable);
+        return ResetOutcome::NotSent;
+    }
+    const int name_col = recipients.fieldIndex(kRecipientName);
+    const int mail_col = recipients.fieldIndex(kRecipientMail);
     // The name part of the entry is not used by the senders; it must not hold their separators.
     QString entry_name = user;
     entry_name.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char(';'), QLatin1Char('_'));
 
     QString new_hash;
     bool sent = false;
-    // If the operator does not exist or a column is missing, the loop body never runs and the call
-    // ends as NotSent.
-    for (int r = 0; !op.isEmpty() && name_col >= 0 && mail_col >= 0 && r < recipients.recordCount(); ++r) {
+    // If the operator does not exist, the loop body never runs and the call ends as NotSent. Where
+    // there is a record, both columns are there too: recipients_error has checked them.
+    for (int r = 0; !op.isEmpty() && r < recipients.recordCount(); ++r) {
         // Name and address must match exactly, including upper and lower case.
         if (recipients.text(name_col, r) != user || recipients.text(mail_col, r) != address) continue;
         // Only where a system administrator saved this address for this very account.
-        if (reset_address::confirmed(fun_ml::system_db_path(), op.at(0, 0).toInt(), address) != true) continue;
+        const std::optional<bool> confirmed =
+            reset_address::confirmed(fun_ml::system_db_path(), op.at(0, 0).toInt(), address);
+        // Another matching row would ask for the same account and address again, so the call ends
+        // here when the answer cannot be read.
+        if (!confirmed.has_value()) {
+            tell_not_reset(QStringLiteral("邮箱的确认记录无法读取"));
+            return ResetOutcome::NotSent;
+        }
+        if (!*confirmed) continue;
         const QString new_password = password::random_password();
         // Each matching row gets a fresh password, and new_hash is overwritten with it. Leaving
         // the loop at the first successful send keeps the hash paired with the password that was
         // mailed.
         new_hash = password::password_hash(new_password);
-        if (new_password.isEmpty() || new_hash.isEmpty()) break;
+        if (new_password.isEmpty() || new_hash.isEmpty()) {
+            tell_not_reset(QStringLiteral("新密码无法生成"));
+            return ResetOutcome::NotSent;
+        }
         // For the user a;b the entry starts with a_b, followed by the backslash and the address.
         const QString entry = entry_name + QLatin1Char('\\') + address;
         const QString subject = QStringLiteral("密码重置");
@@ -210,6 +263,8 @@
             break;
         }
     }
+    // Every read succeeded: either no recipient row fits the operator and the address, or the
+    // senders failed.
     if (!sent) {
         dialogs::message(QStringLiteral("【") + user +
                              QStringLiteral("】没有设置收件人邮箱或输入的邮箱不正确或不能发送邮件\r\r如无法邮箱重置登录"
@@ -219,14 +274,19 @@
     }
 
     db::Connection c = fun_ml::connect(fun_ml::system_db_path());
-    // The row is addressed by ID_one, so another operator of the same name is not touched. Exactly
-    // one changed row is required, because an update that finds no row would otherwise pass as
-    // success.
-    const bool stored = c.isOpen() &&
-                        c.exec(QStringLiteral("UPDATE \"MSysCaoZuo\" SET \"Passwod\" = ? WHERE \"ID_one\" = ?"),
-                               {new_hash, op.at(0, 0)}) &&
-                        c.changes() == 1;
-    if (!stored) {
+    // The row is addressed by ID_one, so another operator of the same name is not touched.
+    const bool written = c.isOpen() &&
+                         c.exec(QStringLiteral("UPDATE \"MSysCaoZuo\" SET \"Passwod\" = ? WHERE \"ID_one\" = ?"),
+                                {new_hash, op.at(0, 0)});
+    // Exactly one changed row is required, because an update that finds no row would otherwise pass
+    // as success. It leaves no error text, and the old password is gone together with the row.
+    if (written && c.changes() != 1) {
+        dialogs::message(QStringLiteral("新密码已发送，但未能保存，操作员【") + user +
+                             QStringLiteral("】已不存在，请和系统管理员联系"),
+                         QString(), dialogs::Error);
+        return ResetOutcome::StoreFailed;
+    }
+    if (!written) {
         dialogs::message(QStringLiteral("新密码已发送，但未能保存，原密码仍然有效：") + c.error(), QString(),
                          dialogs::Error);
         return ResetOutcome::StoreFailed;
